The model tests check the line number of each offset in the text buffer, but not whether the buffer recognises an offset that splits a CR LF, nor the stored run that ends at an offset. Both answers depend on where the gap lies, so they should be checked after edits too.

At each offset, IndexProblem compares only LineOf with the line worked out from the expected text. TextBuffer answers two more questions about an offset: InsideBreak, which says whether it stands between a CR and its LF, and PieceBefore, which gives the stored bytes that end there. A wrong answer from either would go unnoticed here, since LineOf uses neither of them. Both depend on the gap: InsideBreak reads two neighbouring bytes that may lie on opposite sides of it, and PieceBefore picks its run by comparing the offset with the start of the gap.

I put both checks into the loop that already visits every offset, because the gap probably lies where the last change was, and the function is given buffers that have just been changed. A separate test with a few fixed texts would reach fewer gap positions.

The expected value for InsideBreak can come from starts, which is computed from the plain string, so the buffer is not compared with itself. An offset is inside a break exactly when the next line starts one byte later. For a, CR, LF, b the starts are 0 and 3. At offset 2 the present loop asks only for the line, which is 0; with the new check InsideBreak must also be true there. At offset 3 the line is 1, there is no further start, and the answer must be false. The same holds at the end of the text.

PieceBefore may rightly return less than everything before the offset, because its run stops at the gap. The test therefore must not expect a particular length. It should require that the run is empty only at offset 0, is no longer than the offset, and equals the bytes of the expected text that end there. An empty run at a later offset would leave a backward reader standing still. The comment above the function lists what is checked, so it has to mention the two new answers as well.

@@ -45,8 +45,8 @@
 }
 
 // Checks in steps that build on each other: the bytes, the number of lines, where each line starts
-// and ends, then the line of each offset. The first difference is returned; an empty string means
-// there is none.
+// and ends, then for each offset its line, whether it splits a break, and the stored run that ends
+// there. The first difference is returned; an empty string means there is none.
 QString IndexProblem(const TextBuffer& buffer, const std::string& expected) {
     const std::string got = buffer.Copy(0, buffer.Size());
     if (got != expected)
@@ -76,6 +76,21 @@
                 .arg(offset)
                 .arg(buffer.LineOf(offset))
                 .arg(line);
+        // Between the CR and the LF of a break is one short of the next line's start: for a, CR,
+        // LF, b that is offset 2.
+        const bool inside = line + 1 < starts.size() && offset + 1 == starts[line + 1];
+        if (buffer.InsideBreak(offset) != inside)
+            return (inside ? QStringLiteral("offset %1 not inside a break, expected inside")
+                           : QStringLiteral("offset %1 inside a break, expected outside"))
+                .arg(offset);
+        // The run may stop at the gap, short of the text's start, but only at offset 0 may it be
+        // empty: a walk backwards would stand still.
+        const std::string_view run = buffer.PieceBefore(offset);
+        if (run.empty() != (offset == 0) || run.size() > offset ||
+            expected.compare(offset - run.size(), run.size(), run) != 0)
+            return QStringLiteral("wrong run of %1 bytes before offset %2")
+                .arg(run.size())
+                .arg(offset);
     }
     return {};
 }
